The score file fuzz target can miss a wrong score or name. When it rewrites a table read from arbitrary bytes, it only checks that two written files match, so a value lost in the first write goes unnoticed. In the half that builds its own table, an input without a backslash leaves every score at 0. Make the target stop when the scores or names read back differ from the table that was written, allowing "?" for characters the file cannot hold, and let the input's bytes reach the scores even without a backslash.

`ReadAndRewrite` reads the fuzzer's bytes into `table`, writes that as `written`, reads it into `readBack`, and aborts only if writing `readBack` gives other bytes than `written`. That compares the first written file with the second. It never compares `readBack` with `table`, although the comment at the top promises a file that reads the same. Anything the writer loses on the first pass is already missing from both sides of the comparison.

Take the input "Ala", CR LF, "7", CR LF, which should give entry 1 the name Ala and the score 7. Suppose a future mistake makes `WriteScoreFile` write 0 for every score. Then `written` holds 0, `readBack[1].Score` is 0, and writing `readBack` gives the same bytes, so the present check passes. Comparing entries finds 0 where `table[1].Score` is 7 and aborts.

The other half, `WriteAndRead`, does compare entries, but its scores are often not varied. Each entry takes its name before its score, and `ConsumeRandomLengthString` without a limit runs to the end of the data unless it meets a backslash followed by some other character. For the same eight bytes, the first name takes all of them, and `ConsumeIntegral` then returns 0 for all fifteen scores. A writer that always wrote 0 would pass here as well. The fuzzer can discover backslashes, but the scores should not depend on that.

I want the entry comparison in `ReadAndRewrite` in addition to the byte comparison, which still checks that writing is stable once a table has been through the file. The scores can be compared directly. The names need one allowance: the contract of `WriteScoreFile` says that a character that would break the file is written as "?", and a table read from arbitrary bytes may contain such a character, for example if the decoder produces one for a byte the code page leaves unassigned. A plain comparison of names could then abort on correct behaviour.

So I build the expected table first, replacing each character that `IsStorableInScoreFile` rejects with "?" and copying the score. Skipping entries with such characters would be simpler, but it would also skip their scores, and it would leave the substitution itself unchecked. The abort loop now in `WriteAndRead` can serve both halves if it takes an expected and an actual table. `WriteAndRead` passes its own table unmodified, so its check stays exact: its names are meant to be storable, and a "?" appearing in one of them is still a failure.

For the order of consumption, I take all fifteen scores before any name. `ConsumeIntegral` takes its bytes from the end of the data and the names take theirs from the front, so the two do not get in each other's way. Limiting the length of each name would also leave bytes for the scores, but it would rule out very long names, which are worth keeping in a fuzz target.

This has a cost for short inputs. Fifteen 16-bit scores use 30 bytes, so an input of 30 bytes or fewer gives only empty names in `WriteAndRead`. With the eight bytes above, the first four scores use everything, and entry 1 gets 2573 from the final CR LF, because the last byte becomes the high one. I accept that, since longer inputs still supply names and `ReadAndRewrite` still reads the short ones as a file. Any saved inputs will describe different tables in this half, though they remain valid inputs.

An input that `ReadScoreFile` rejects with `ScoreFileError` still returns early, so the new comparison covers only files that were read completely. The cases to pin down are a nonzero score in a readable file, a name with a character the file cannot hold, and an input longer than 30 bytes without a backslash, which should now give both scores and a first name. The opening comment also has to mention the "?", because "reads the same" is not strictly true for such names.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a score file: no crash, an error only as ScoreFileError, and
-// whatever was read writes back as a file that reads the same. The same
-// bytes also describe a table of storable names and any scores, which must
-// read back exactly as it was written.
+// whatever was read writes back as a file that gives the same entries, with
+// "?" for a character the file cannot hold. The same bytes also describe a
+// table of storable names and any scores, which must read back exactly as it
+// was written.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// What a file written from `table` must read back as: the same scores, and
+// the names with "?" for each character the file cannot hold.
+kwintor::ScoreTableEntries AsTheFileHoldsIt(const kwintor::ScoreTableEntries& table)
+{
+    kwintor::ScoreTableEntries held;
+    for (std::size_t number = 1; number <= kwintor::ScoreTableSize; ++number) {
+        for (const QChar character : table[number].Name)
+            held[number].Name += kwintor::IsStorableInScoreFile(character) ? character : QChar(u'?');
+        held[number].Score = table[number].Score;
+    }
+    return held;
+}
+
+void AbortUnlessSame(const kwintor::ScoreTableEntries& expected, const kwintor::ScoreTableEntries& actual)
+{
+    for (std::size_t number = 1; number <= kwintor::ScoreTableSize; ++number)
+        if (actual[number].Name != expected[number].Name || actual[number].Score != expected[number].Score)
+            std::abort();
+}
+
 void ReadAndRewrite(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -32,6 +53,8 @@
     const QByteArray written = kwintor::WriteScoreFile(table);
     kwintor::ScoreTableEntries readBack;
     kwintor::ReadScoreFile(written, readBack);
+    // Comparing the two files alone would miss what the first write lost.
+    AbortUnlessSame(AsTheFileHoldsIt(table), readBack);
     if (kwintor::WriteScoreFile(readBack) != written)
         std::abort();
 }
@@ -52,13 +75,15 @@
 {
     FuzzedDataProvider provider(data, size);
     kwintor::ScoreTableEntries table;
+    // The scores come first: a name without a backslash in its bytes takes
+    // all that are left, and every later score would be 0.
     for (std::size_t number = 1; number <= kwintor::ScoreTableSize; ++number)
-        table[number] = {StorableName(provider), provider.ConsumeIntegral<std::uint16_t>()};
+        table[number].Score = provider.ConsumeIntegral<std::uint16_t>();
+    for (std::size_t number = 1; number <= kwintor::ScoreTableSize; ++number)
+        table[number].Name = StorableName(provider);
     kwintor::ScoreTableEntries readBack;
     kwintor::ReadScoreFile(kwintor::WriteScoreFile(table), readBack);
-    for (std::size_t number = 1; number <= kwintor::ScoreTableSize; ++number)
-        if (readBack[number].Name != table[number].Name || readBack[number].Score != table[number].Score)
-            std::abort();
+    AbortUnlessSame(table, readBack);
 }
 
 }  // namespace
